Every registry call that takes a value or sub-key name builds a temporary upper-cased copy of that name, finds the entry with it and throws the copy away. For names longer than a few characters that costs a heap allocation, even when the entry already exists or is missing. Key and value names are also checked in two full passes, path splitting grows its result piecemeal, and a removal that finds no sub-key makes the next walk by index start over. Please cut this waste for ordinary names, without changing any result, ordering or stored spelling.

The cost sits in how names reach the containers. Find_Value, Set_Value, Delete_Value, both Find_Sub_Key overloads, Add_Sub_Key and Remove_Sub_Key all call Fold(name), which returns a new std::u16string by value. The string serves as the key for one hash or map operation. Only when Set_Value or Add_Sub_Key really inserts something does that string become part of the container. In every other case it is built, compared and freed.

Take a lookup of "Software", which has 8 UTF-16 units. Common standard libraries keep only about 7 units of a std::u16string inside the object, so Fold allocates on the heap for this name and frees the memory again at the end of the statement. A path with several components probably pays this once per component on its way down the tree. Calling Set_Value for a value that already holds the same type and data pays it too, only to return false.

The cleanest remedy would be heterogeneous lookup, where the containers accept a string view and compare it case-insensitively. That needs a different comparator for SubKeyMap and a different hash and equality for value_index_. Both types are declared in the header, and SubKeyMap is public through Sub_Keys(). I want this to stay inside the implementation, so the containers keep std::u16string keys and I make the key cheap to produce instead.

I therefore add a small class, FoldedName, which writes the folded form into a std::u16string owned by the calling thread. The buffer keeps its capacity between calls, so after it has grown to the length of the names in use, folding "Software" means writing "SOFTWARE" into memory that is already there. find takes the key by const reference, and so does one overload of try_emplace, which copies the key only when it inserts. A new entry still owns its own key string, and an existing one costs no allocation for the key.

A buffer that keeps its capacity raises the question of how large it may become. Value names may be up to 16383 units long, and a lookup may well receive a name that nobody has validated yet. I do not want one odd request to pin a large block for the lifetime of a thread. Names of up to MAX_KEY_NAME_LENGTH units, which is 255, use the shared buffer, and this covers every valid key name. A longer name is folded into a string owned by the FoldedName object itself, which costs the same as today and is released afterwards.

Sharing a buffer also brings an aliasing rule: two FoldedName objects with short names must not be in use at the same time on one thread. Each use here is a temporary inside a single find or try_emplace call, and it lives until the end of that full expression. Nothing keeps the reference afterwards, and neither container calls back into Key during the operation. Making the buffer thread_local rather than plain static means that two threads which work on different keys cannot overwrite each other's text.

One lifetime point still has to be checked. The main thread's thread_local objects are destroyed before objects with static storage duration, so a lookup made from the destructor of a static object would touch a dead string. Nothing in these functions does that, but whoever owns the root key should not look names up during static destruction.

Folding also calls Upcase once per unit, and that function is only declared in the text header. Registry names are almost entirely ASCII, so I decide units below 0x80 locally: a to z move down by the distance between the cases, and everything else in that range stays as it is. This matches what the header documents for Upcase, and units from 0x80 upwards still go through it. The resulting keys must equal those of Fold, because Sub_Keys() exposes the map with its folded names and the order of Sub_Key_At follows them.

The name checks have a similar redundancy. Is_Valid_Key_Name loops over every unit to reject control characters and backslashes, and then Is_Well_Formed_Utf16 goes over the same name again. The second check can only fail if the name contains a surrogate. I let the first loop record whether it met one, and make the second check depend on that. For "Software" the second pass disappears. A name that holds a lone 0xD800 sets the flag, is passed to Is_Well_Formed_Utf16 and is refused exactly as before. Is_Valid_Value_Name gets the same treatment, with its own set of refused characters unchanged.

Split_Key_Path appends components to a vector that has reserved nothing, so a path such as "Software\Vendor\Settings" can reallocate the vector several times and move the strings already in it. Counting the separators first gives 2 here, so I reserve 3 slots and the vector allocates at most once. The extra count is a simple scan of a short text, and it is cheaper than even one avoided reallocation.

That reservation has to respect the depth limit, because the path is not validated at that point. A text with 600 separators would otherwise ask for 601 slots although the loop refuses the 513th component. Taking the smaller of the count plus one and MAX_KEY_DEPTH caps the request at 512. The loop itself, its depth test and the empty result on failure stay as they are.

Remove_Sub_Key has one more piece of waste. It forgets sub_key_cursor_ before it knows whether the name exists. Suppose a walk has just read index 500 and a removal of an absent name follows. Today the next request, for index 501, starts at the beginning of the map and takes 501 steps. If I find the entry first and return false when it is missing, the cursor stays valid, since nothing has moved, and the same request takes 1 step. When the entry exists, the cursor is still forgotten before the erase, because it may point at that very element.

I leave the other cursor rules alone. Add_Sub_Key must keep forgetting the cursor on insertion, since a new name can land before the remembered position and shift later indexes. Delete_Value already returns before touching the cursor when the value is absent, so only its lookup changes.

Tests should pin down that behaviour is the same. Useful cases are lookups in mixed case with ASCII and non-ASCII letters, value names of 255 and 256 units so that both storage choices are used, and a short lookup straight after a long one. Others are a failed Remove_Sub_Key in the middle of a Sub_Key_At walk, a successful one followed by further indexing, key and value names with paired and lone surrogates, and paths of 512 and 513 components. An allocation counter around repeated Find_Value calls would guard the actual gain, but I would keep it out of the ordinary tests because the inline capacity of strings differs between libraries.

@@ -2,7 +2,9 @@
  * Implements the in-memory registry key. Values live in a list in the order they were first set,
  * with a hash index from folded name to list position. Sub-keys live in a map keyed by folded
  * name, and the map owns each child. Lookups fold the requested name, so names match ignoring case
- * while each Value and Key keeps the spelling it was created with. Value_At and Sub_Key_At walk
+ * while each Value and Key keeps the spelling it was created with. The folded form of an ordinary
+ * name is written to a buffer that belongs to the calling thread, so a lookup allocates nothing
+ * once that buffer has grown to the length of the names in use. Value_At and Sub_Key_At walk
  * through mutable cursors that remember the last position, and any operation that could shift
  * positions or invalidate a remembered iterator calls Forget on that cursor first.
  */
@@ -10,7 +12,58 @@
 
 #include "win32/registry/registry_text.h"
 
+#include <algorithm>
+
 namespace win32::registry {
+
+namespace {
+
+// Longest name that is folded into the thread's shared buffer. Every valid key name fits; a longer
+// value name gets a string of its own, so no thread keeps a large buffer for one unusual request.
+constexpr size_t SHARED_FOLD_LENGTH = MAX_KEY_NAME_LENGTH;
+
+// Same result as Upcase. ASCII makes up nearly all of a typical name, so it is decided here
+// without a call per unit.
+char16_t Upcase_Unit(char16_t unit) {
+    if (unit < 0x80) {
+        const bool lower = unit >= u'a' && unit <= u'z';
+        return lower ? static_cast<char16_t>(unit - (u'a' - u'A')) : unit;
+    }
+    return Upcase(unit);
+}
+
+// Either half of a surrogate pair: 0xD800 to 0xDFFF.
+constexpr bool Is_Surrogate(char16_t unit) {
+    return (unit & 0xF800) == 0xD800;
+}
+
+// The same text as Fold(name), for use as the key of a single container operation. Short names
+// share one buffer per thread, so two of these must not be in use at once on a thread. Create it
+// as a temporary within the call that needs it. A container that inserts the text copies it.
+class FoldedName {
+public:
+    explicit FoldedName(std::u16string_view name)
+        : text_(name.size() <= SHARED_FOLD_LENGTH ? Shared_Buffer() : long_text_) {
+        text_.resize(name.size());
+        std::transform(name.begin(), name.end(), text_.begin(), Upcase_Unit);
+    }
+    FoldedName(const FoldedName&) = delete;
+    FoldedName& operator=(const FoldedName&) = delete;
+
+    const std::u16string& Text() const { return text_; }
+
+private:
+    // Keeps its capacity from one name to the next.
+    static std::u16string& Shared_Buffer() {
+        thread_local std::u16string buffer;
+        return buffer;
+    }
+
+    std::u16string long_text_; // stays empty unless the name exceeds SHARED_FOLD_LENGTH
+    std::u16string& text_;     // the shared buffer or long_text_
+};
+
+} // namespace
 
 // Moving a std::list keeps its iterators valid, so value_index_ still points into this key's
 // values_. The cursors are not moved and start forgotten, and other is emptied so it remains a
@@ -50,7 +103,7 @@
 }
 
 const Value* Key::Find_Value(std::u16string_view name) const {
-    const auto found = value_index_.find(Fold(name));
+    const auto found = value_index_.find(FoldedName(name).Text());
     return found == value_index_.end() ? nullptr : &*found->second;
 }
 
@@ -58,7 +111,9 @@
     // One hash lookup both finds the value and reserves its slot. A new slot starts with the end
     // iterator and is filled once the value is appended below. An existing value keeps its place
     // and its first spelling, so setting "FOO" after "Foo" changes only the type and data.
-    const auto [place, inserted] = value_index_.try_emplace(Fold(name), values_.end());
+    // The folded name is copied into the index only when the slot is new.
+    const auto [place, inserted] =
+        value_index_.try_emplace(FoldedName(name).Text(), values_.end());
     if (!inserted) {
         Value& value = *place->second;
         if (value.type == type && value.data == data) {
@@ -75,7 +130,7 @@
 }
 
 bool Key::Delete_Value(std::u16string_view name) {
-    const auto found = value_index_.find(Fold(name));
+    const auto found = value_index_.find(FoldedName(name).Text());
     if (found == value_index_.end()) {
         return false;
     }
@@ -96,17 +151,18 @@
 }
 
 const Key* Key::Find_Sub_Key(std::u16string_view name) const {
-    const auto found = sub_keys_.find(Fold(name));
+    const auto found = sub_keys_.find(FoldedName(name).Text());
     return found == sub_keys_.end() ? nullptr : found->second.get();
 }
 
 Key* Key::Find_Sub_Key(std::u16string_view name) {
-    const auto found = sub_keys_.find(Fold(name));
+    const auto found = sub_keys_.find(FoldedName(name).Text());
     return found == sub_keys_.end() ? nullptr : found->second.get();
 }
 
 Key& Key::Add_Sub_Key(std::u16string_view name, bool* created) {
-    auto [place, inserted] = sub_keys_.try_emplace(Fold(name));
+    // The folded name is copied into the map only when the sub-key is new.
+    auto [place, inserted] = sub_keys_.try_emplace(FoldedName(name).Text());
     if (inserted) {
         // A new key may land before the cursor's position and shift every later index.
         sub_key_cursor_.Forget();
@@ -119,10 +175,16 @@
 }
 
 bool Key::Remove_Sub_Key(std::u16string_view name) {
+    const auto found = sub_keys_.find(FoldedName(name).Text());
+    if (found == sub_keys_.end()) {
+        // Nothing moves, so a walk by index keeps its place.
+        return false;
+    }
+    // The cursor may sit on the entry being erased, and every later index shifts. Erasing the map
+    // entry destroys the sub-key's whole subtree through its unique_ptr.
     sub_key_cursor_.Forget();
-    // Erasing the map entry destroys the sub-key's whole subtree through its unique_ptr. The
-    // cursor is forgotten even when nothing was found.
-    return sub_keys_.erase(Fold(name)) != 0;
+    sub_keys_.erase(found);
+    return true;
 }
 
 void Key::Clear() {
@@ -138,12 +200,15 @@
     if (name.empty() || name == u"." || name == u".." || name.size() > MAX_KEY_NAME_LENGTH) {
         return false;
     }
+    // Only a name that holds a surrogate can be malformed, so any other name is done in one pass.
+    bool has_surrogate = false;
     for (char16_t unit : name) {
         if (unit < 0x20 || unit == u'\\') {
             return false;
         }
-    }
-    return Is_Well_Formed_Utf16(name);
+        has_surrogate = has_surrogate || Is_Surrogate(unit);
+    }
+    return !has_surrogate || Is_Well_Formed_Utf16(name);
 }
 
 bool Is_Valid_Value_Name(std::u16string_view name) {
@@ -151,12 +216,15 @@
     if (name.size() > MAX_VALUE_NAME_LENGTH) {
         return false;
     }
+    // As for key names, the pairing of surrogates is checked only when there are any.
+    bool has_surrogate = false;
     for (char16_t unit : name) {
         if (unit == u'\r' || unit == u'\n' || unit == 0) {
             return false;
         }
-    }
-    return Is_Well_Formed_Utf16(name);
+        has_surrogate = has_surrogate || Is_Surrogate(unit);
+    }
+    return !has_surrogate || Is_Well_Formed_Utf16(name);
 }
 
 // Example: "A\B" gives two components, while "A\\B" or a trailing backslash produces an empty part
@@ -167,6 +235,10 @@
     if (path.empty()) {
         return true;
     }
+    // There is one component more than there are separators, so the vector allocates at most once.
+    // The depth limit caps the reservation, because the loop refuses a deeper path anyway.
+    const auto separators = static_cast<size_t>(std::count(path.begin(), path.end(), u'\\'));
+    components.reserve(std::min(separators + 1, MAX_KEY_DEPTH));
     size_t start = 0;
     while (true) {
         const size_t end = path.find(u'\\', start);
